The known-folders tests leave much of the documented lookup order unchecked. TMP is never set, LOCALAPPDATA never competes with XDG_DATA_HOME, and the lookup of an account's home by uid has no case. Please cover those, and also: a Videos folder named in the environment, a relative Downloads folder there, a profile that differs from HOME, no Videos folder without a profile, another user's Downloads when this process has a different HOME, and the user's sealing key under LOCALAPPDATA. Every role finds its files through these folders, so a swapped order should fail here. Keep the existing checks at least as strict.

The known folders are mostly a matter of precedence: several variables may name one folder, and the first in a documented order wins. A test of precedence proves something only when two competing variables are set at once with different values. The present cases do this for some pairs and not for others, so an implementation could swap two names and still pass.

The clearest gap is temp_folder. Its contract is TMPDIR, then TMP, then TEMP, then /tmp. The present lines check /tmp with nothing set, then set TEMP to /t3 and expect /t3, then set TMPDIR to /t1 and expect /t1. TMP is never given a value there. With TMP=/t2 and TEMP=/t3 the contract gives /t2, but an implementation that forgets TMP gives /t3, and the present checks accept both implementations.

The per-user table has a similar hole. The LOCALAPPDATA=/la row sets only HOME beside it, and the row with XDG_DATA_HOME=/xdg has LOCALAPPDATA set to an empty string. If local_app_data asked XDG_DATA_HOME first, both rows would still give /la and /xdg. A row with LOCALAPPDATA=/la and XDG_DATA_HOME=/xdg together separates the two orders: the documented one gives /la and the swapped one gives /xdg.

The shared folders are checked today by a run of env.set calls on one EnvScope, where each expectation depends on everything set before it. I could squeeze TMP into that sequence, but the reader would then have to replay the whole history to know which variables compete. A table states the complete environment of each case in one row, which is already how the per-user folders are tested. So I move program_data, program_files and temp_folder into their own table.

Two tables need the same loop body: clear the variables, set those of the row, and build a label for the failure message. I take that out of the existing loop into set_only, which returns the label, and I give the list of pairs the alias Vars. Each iteration still creates its own EnvScope, so the real environment comes back between rows. The row with no variables has an empty label, which is acceptable because its expected values are the defaults and identify it.

Moving the checks must not weaken them. The defaults /var/lib, /opt and /tmp become the first row, and the ProgramData, ProgramFiles and TEMP expectations become the second. The old final state had ProgramW6432 beside ProgramFiles, and TMPDIR beside TEMP. The last row keeps both contests and adds TMP=/t2 as a third candidate, so it expects /w64 and /t1 against more competition than before. The third row is the new one for TMP over TEMP.

The check that downloads_folder gives nothing without a profile stays in the per-user test, because it concerns the user and not the computer. The contract says the same of videos_folder, so I assert it there too. A Videos lookup that fell back to a relative path when no home is known would otherwise go unnoticed.

The header also declares account_home with a uid, and the local helper here has the same name with no parameter. Being in the inner namespace, the helper hides the real function from unqualified calls, so a test written in the obvious way would not even compile. I rename the helper passwd_home and let it take the uid. It returns an optional, so a missing entry is distinct from an empty path. The HOME="" row uses value_or(fs::path()), which keeps its expectation exactly what it is now, including when the current account has no entry.

For the real account_home I compare against getpwuid for uid 0 and for the effective uid. I prefer that to a literal such as /root, because containers and unusual systems may configure the home differently. The test sets USERPROFILE and HOME to other paths first, so a version that consulted the environment would return one of those and fail, unless the database happened to hold the same path. When the tests run as root the two uids coincide, which only repeats a check. I leave out a supposedly unused uid, since no number is certain to be free on every machine.

Downloads and Videos have a default inside the profile, and the profile is USERPROFILE before HOME. The present test sets only HOME at that point, so it cannot tell the profile from HOME. I set USERPROFILE to a different folder in the same scratch directory, expect Downloads and Videos there, and remove the variable before the existing expectations run. This happens before user-dirs.dirs is written, so no desktop file can influence the result, and using the scratch directory avoids depending on a real home.

The environment step covers only an absolute XDG_DOWNLOAD_DIR. Its comment says the environment comes first when it names an absolute folder, yet no relative value is tried in those lines. With XDG_DOWNLOAD_DIR=aqui the answer should remain home / "Descargas2", as just before, and with /aqui it should become /aqui. I also set XDG_VIDEOS_DIR to /cine and expect exactly that, because the Videos lookup could otherwise ignore its variable, or read the Downloads one, without any failure.

The most interesting case is downloads_folder_of. It must use the given home alone, but the present call for home runs while this process's HOME is that same home. The desktop file under home probably spells its entry with $HOME, as such files normally do. If the function expanded $HOME from the environment, it would still produce home / "Descargas" today. Once HOME points to dir / "otra", that mistake would produce a folder under otra, whereas the documented result is still home / "Descargas". I make this the last step so that no earlier expectation sees the changed HOME.

The sealing key test shows the user's key following XDG_DATA_HOME but not LOCALAPPDATA, although the key is documented to live under the local application data. I take the part of the path below /xdg with lexically_relative, set LOCALAPPDATA to /la, and expect the same part below /la. This says precisely that the base folder moves and the rest does not, and the literal check just above still fixes what the rest is. If key and data followed different variables, a role could look for its key in the wrong place.

All of these expectations come from the documented contract or from comments and checks already here, so I expect them to hold with the program as it stands. I also include optional directly, because the helper now names that type in its own signature. The production code and the support helpers need no change. If one of the new cases does fail, the fault is probably in the lookup and deserves a fix there, not a softer expectation.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 
 #include "os/protect.hpp"
 #include "tests/support/child.hpp"
@@ -24,14 +25,29 @@
     env.set(name, nullptr);
 }
 
-fs::path account_home() {
-  const passwd* entry = ::getpwuid(::geteuid());
-  return entry ? fs::path(entry->pw_dir) : fs::path();
+// What the password database itself says of an account's home; none without an entry.
+std::optional<fs::path> passwd_home(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry ? std::optional<fs::path>(entry->pw_dir) : std::nullopt;
+}
+
+using Vars = std::vector<std::pair<const char*, const char*>>;
+
+// Leaves only `vars` set among the known folders' variables; returns them as text, to name
+// the case in a failure.
+std::string set_only(EnvScope& env, const Vars& vars) {
+  clear(env);
+  std::string name;
+  for (auto [k, v] : vars) {
+    env.set(k, v);
+    name += std::string(k) + "=" + v + " ";
+  }
+  return name;
 }
 
 TEST(KnownFolders, FromTheEnvironmentWithTheirFallbacks) {
   struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
+    Vars env;
     fs::path local_app_data;
     std::optional<fs::path> profile;
   } cases[] = {
@@ -39,6 +55,9 @@
       {{{"LOCALAPPDATA", ""}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/home/ana"}},
        "/xdg",
        fs::path("/home/ana")},
+      {{{"LOCALAPPDATA", "/la"}, {"XDG_DATA_HOME", "/xdg"}, {"HOME", "/casa"}},
+       "/la",
+       fs::path("/casa")},
       // A relative XDG folder does not count.
       {{{"XDG_DATA_HOME", "datos"}, {"HOME", "/home/ana"}},
        "/home/ana/.local/share",
@@ -48,35 +67,52 @@
        "/perfil/.local/share",
        fs::path("/perfil")},
       // Without HOME (a system service), the account's own home from the password database.
-      {{{"HOME", ""}}, account_home() / ".local" / "share", std::nullopt},
+      {{{"HOME", ""}},
+       passwd_home(::geteuid()).value_or(fs::path()) / ".local" / "share",
+       std::nullopt},
   };
   for (const auto& c : cases) {
     EnvScope env;
-    clear(env);
-    std::string name;
-    for (auto [k, v] : c.env) {
-      env.set(k, v);
-      name += std::string(k) + "=" + v + " ";
-    }
+    const std::string name = set_only(env, c.env);
     EXPECT_EQ(local_app_data(), c.local_app_data) << name;
     EXPECT_EQ(user_profile(), c.profile) << name;
   }
   EnvScope env;
   clear(env);
-  EXPECT_EQ(program_data(), "/var/lib");
-  EXPECT_EQ(program_files(), "/opt");
-  EXPECT_EQ(temp_folder(), "/tmp");
   EXPECT_EQ(downloads_folder(), std::nullopt);
-  env.set("ProgramData", "/pd");
-  env.set("ProgramFiles", "/pf");
-  env.set("TEMP", "/t3");
-  EXPECT_EQ(program_data(), "/pd");
-  EXPECT_EQ(program_files(), "/pf");
-  EXPECT_EQ(temp_folder(), "/t3");
-  env.set("ProgramW6432", "/w64");
-  env.set("TMPDIR", "/t1");
-  EXPECT_EQ(program_files(), "/w64");
-  EXPECT_EQ(temp_folder(), "/t1");
+  EXPECT_EQ(videos_folder(), std::nullopt);
+}
+
+// The computer's own folders: the defaults, then each variable against those it goes before.
+TEST(KnownFolders, SharedFoldersInTheOrderOfTheirVariables) {
+  struct Case {
+    Vars env;
+    fs::path program_data;
+    fs::path program_files;
+    fs::path temp_folder;
+  } cases[] = {
+      {{}, "/var/lib", "/opt", "/tmp"},
+      {{{"ProgramData", "/pd"}, {"ProgramFiles", "/pf"}, {"TEMP", "/t3"}}, "/pd", "/pf", "/t3"},
+      {{{"ProgramW6432", "/w64"}, {"TMP", "/t2"}, {"TEMP", "/t3"}}, "/var/lib", "/w64", "/t2"},
+      {{{"ProgramW6432", "/w64"}, {"ProgramFiles", "/pf"},
+        {"TMPDIR", "/t1"}, {"TMP", "/t2"}, {"TEMP", "/t3"}},
+       "/var/lib", "/w64", "/t1"},
+  };
+  for (const auto& c : cases) {
+    EnvScope env;
+    const std::string name = set_only(env, c.env);
+    EXPECT_EQ(program_data(), c.program_data) << name;
+    EXPECT_EQ(program_files(), c.program_files) << name;
+    EXPECT_EQ(temp_folder(), c.temp_folder) << name;
+  }
+}
+
+// An account's home is the password database's, whatever this process's variables say.
+TEST(KnownFolders, AnAccountsHomeComesFromThePasswordDatabase) {
+  EnvScope env;
+  set_only(env, {{"USERPROFILE", "/perfil"}, {"HOME", "/casa"}});
+  for (uid_t uid : {uid_t{0}, ::geteuid()})
+    EXPECT_EQ(account_home(uid), passwd_home(uid)) << uid;
 }
 
 // The desktop's own names for the user's folders, as its user-dirs.dirs file gives them.
@@ -87,6 +123,12 @@
   const fs::path home = dir / "ana";
   fs::create_directories(home / ".config");
   env.set("HOME", home.string());
+  // By default they are in the profile, which need not be HOME.
+  const fs::path profile = dir / "perfil";
+  env.set("USERPROFILE", profile.string());
+  EXPECT_EQ(downloads_folder(), profile / "Downloads");
+  EXPECT_EQ(videos_folder(), profile / "Videos");
+  env.set("USERPROFILE", nullptr);
   EXPECT_EQ(downloads_folder(), home / "Downloads");
   EXPECT_EQ(videos_folder(), home / "Videos");
   std::ofstream(home / ".config" / "user-dirs.dirs")
@@ -106,11 +148,18 @@
   EXPECT_EQ(downloads_folder(), home / "Descargas2");
   EXPECT_EQ(videos_folder(), home / "Videos");
   // The environment, when it names an absolute folder, comes first.
+  env.set("XDG_DOWNLOAD_DIR", "aqui");
+  EXPECT_EQ(downloads_folder(), home / "Descargas2");
   env.set("XDG_DOWNLOAD_DIR", "/aqui");
+  env.set("XDG_VIDEOS_DIR", "/cine");
   EXPECT_EQ(downloads_folder(), fs::path("/aqui"));
+  EXPECT_EQ(videos_folder(), fs::path("/cine"));
   // Another user's folder comes from that user's home alone, never from this environment.
   EXPECT_EQ(downloads_folder_of(home), home / "Descargas");
   EXPECT_EQ(downloads_folder_of(dir / "nadie"), dir / "nadie" / "Downloads");
+  // Not even when this process has another HOME.
+  env.set("HOME", (dir / "otra").string());
+  EXPECT_EQ(downloads_folder_of(home), home / "Descargas");
 }
 
 // The sealing key of the user's secrets lives under the same folder as the data folder.
@@ -120,6 +169,9 @@
   env.set("HOME", "/home/ana");
   env.set("XDG_DATA_HOME", "/xdg");
   EXPECT_EQ(protect_key_path(ProtectScope::User), "/xdg/Tarvix/proteccion/usuario.key");
+  const fs::path key = protect_key_path(ProtectScope::User).lexically_relative("/xdg");
+  env.set("LOCALAPPDATA", "/la");
+  EXPECT_EQ(protect_key_path(ProtectScope::User), fs::path("/la") / key);
   env.set("ProgramData", "/pd");
   EXPECT_EQ(protect_key_path(ProtectScope::Machine), "/pd/Tarvix/proteccion/maquina.key");
 }
